Several compiler tests check both the listing of a script and its compiled image, but they compile the same script twice to do it. The instructions and the label places or constants they compare therefore come from two separate programs, and the script text is repeated. The test of providers with an owner also joins the disassembled lines by hand, in a slightly different format from the shared listing. Let those tests compile a script once and check listing and image of that one program, with the same expectations as today.

Listing in the fixture does two jobs. It compiles a source text through CompileText, and it joins the disassembled lines of the resulting image with "; ". The compiled program is a local variable that disappears when the function returns, so a test that wants anything else from the image has to compile again. The comment above the function admits this: each call compiles afresh, and tests that need the image compile the same source twice.

The cost is less about time than about what the assertions mean. In EmptyMainBlock, p comes from one compilation of "begin end." and the listing comes from another. The size of p.image.LabelPlaces and the instructions are then facts about two programs that merely should be equal. The expectations are meant to describe one program, where label 0 and the jump that names it belong together.

The second cost is the repeated script text. The open-array test spells out the script with [1, 2, 3] once for the listing and once for p, and the Self test does the same with its declaration of Self and x. If someone changes one copy and forgets the other, the test compares a listing and a constant that no longer belong together, and nothing in the test points at the mismatch.

The cause is the signature, so that is where I start. I split the function into two overloads: one takes a CompiledProgram and does the joining, the other takes a source and an optional tobjcollect, compiles, and hands the result to the first. Calls that only want a listing keep their present form. I prefer this to returning a pair of listing and program from one helper, because that would burden the calls that need only the string. An overload also keeps one name for one format.

Overload resolution needs a moment's thought. A string literal converts to std::string but not to CompiledProgram, which is a plain struct of bytes and image with no converting constructor. A CompiledProgram does not convert to std::string either. So a call with a literal and a call with p each have exactly one candidate. The source overload may stand before the one it calls, because member function bodies inside a class see all its members.

Take the script with the if, while and repeat statements. At present Listing(src) compiles it once for the instruction string, and CompileText(src).image.LabelPlaces compiles it again for the label places 1, 6, 8, 8, 13, 13. With p built from src first, Listing(p) yields the same string and p.image.LabelPlaces the same six numbers, now from one image. That suits this test especially well, since its JumpIfFalse operands are label numbers that only make sense together with that table. The for loop test already holds p from the same script, so it only has to pass p to Listing.

The provider test has a related problem in another form. It needs an owner, so it sets up a TLVCompiler itself, rewinds the stream, reads the byte code and appends "; " after every disassembled line. Its expected text therefore ends with "Halt 0 0; ", whereas Listing puts the separator between lines and ends with "Halt 0 0". CompileText already accepts an owner as its third argument, assigns it before compile() and reads the image back from position 0, so everything the test does by hand exists in the shared helper.

Listing(CompileText(src, nullptr, &owner)) therefore replaces the manual steps. For "begin HV := HV; end." with the provider at position pos, the instructions are still Jump, GetDyna 7 with its operand item, SetDyna 7 with its operand item, and Halt. Only the trailing separator goes, and it was a product of the test's own loop, so the check is just as strict. The later check, that a compilation without the owner does not find HV, stays as it is and still uses src.

Two comments have to follow. The one on Listing must no longer say that the image requires a second compilation, and should tell the next author to compile once and pass the program. The opening comment says that tests needing the compiler's own tables or its owner run a TLVCompiler directly. The owner no longer calls for that, so only the tables remain as the reason.

No new test case is needed, because the tests concerned are themselves the check: the expected instructions, label places and constants stay at their present values. One thing I weigh is whether compiling twice happened to test that a second compilation gives the same result. None of these tests states that as its purpose, and a regression of that kind would deserve a test that says so. What matters in review is that no expectation changes except the trailing separator in the provider test.

@@ -4,8 +4,8 @@
  * fixture registers a few host routines before each test, and a test adds the types, properties,
  * units or named objects it needs before it compiles. Listings name slots, labels and constants by
  * number, so a change in how the compiler hands out slots or orders its code shows up here. Tests
- * that need the compiler's own tables or its owner run a TLVCompiler on a memory stream and look
- * at it after compile().
+ * that need the compiler's own tables run a TLVCompiler on a memory stream and look at it after
+ * compile().
  */
 #include "lintrova/macro/ByteCodeListing.h"
 #include "lintrova/macro/Opcodes.h"
@@ -31,12 +31,16 @@
     AddProc("SetVar1", NoOp, {pkVar});
   }
 
-  // Joins the instructions with "; " so that a whole program compares as one string. Operand items
-  // that follow an instruction appear as bracketed triples such as "(0 1 0)". Each call compiles
-  // afresh, which is why tests that also need the image compile the same source twice.
+  // Compiles the source and lists the result, for checks that need nothing but the listing.
   static std::string Listing(const std::string& source,
                              const tobjcollect* named = nullptr) {
-    const CompiledProgram p = CompileText(source, named);
+    return Listing(CompileText(source, named));
+  }
+  // Joins the instructions with "; " so that a whole program compares as one string. Operand items
+  // that follow an instruction appear as bracketed triples such as "(0 1 0)". A test that also
+  // looks at the image compiles once and passes the program here, so that the listing and the
+  // image come from the same compilation.
+  static std::string Listing(const CompiledProgram& p) {
     std::string out;
     for (const std::string& line : DisassembleCode(p.image)) {
       if (!out.empty()) out += "; ";
@@ -51,7 +55,7 @@
 
 TEST_F(CompilerTest, EmptyMainBlock) {
   const CompiledProgram p = CompileText("begin end.");
-  EXPECT_EQ(Listing("begin end."), "Jump 0 0; Halt 0 0");
+  EXPECT_EQ(Listing(p), "Jump 0 0; Halt 0 0");
   ASSERT_EQ(p.image.LabelPlaces.size(), 1u);
   // Instruction 0 is the jump to label 0, the main block, which therefore starts at 1 with the
   // Halt.
@@ -208,15 +212,15 @@
 // before NewArray runs. Then the count goes from slot 5 into element 0, and the values into
 // elements 1 to 3, so script elements start at 1. The last Move hands the array to x.
 TEST_F(CompilerTest, OpenArrayListing) {
+  const CompiledProgram p =
+      CompileText("var x: integer; begin x := [1, 2, 3]; end.");
   EXPECT_EQ(
-      Listing("var x: integer; begin x := [1, 2, 3]; end."),
+      Listing(p),
       "Jump 0 0; LoadConst 2 0; LoadConst 3 1; LoadConst 4 2; NewArray 1 3; "
       "LoadConst 5 3; PutElement 0 5; (0 1 0); PutElement 1 2; (0 1 0); "
       "PutElement 2 3; (0 1 0); PutElement 3 4; (0 1 0); Move 0 1; Halt 0 0");
   // The listing shows constant indexes but not their values, so the image is needed to see what
   // constant 3 holds.
-  const CompiledProgram p =
-      CompileText("var x: integer; begin x := [1, 2, 3]; end.");
   EXPECT_EQ(p.image.Constants[3].AsInteger(), 3);  // element 0: the count
   // A lone open-array parameter may go without its own brackets.
   EXPECT_EQ(CompileText("begin Print(1, 2); end.").bytes,
@@ -230,7 +234,7 @@
   const CompiledProgram p =
       CompileText("var i: integer; begin for i := 1 to 3 do i := i; end.");
   EXPECT_EQ(
-      Listing("var i: integer; begin for i := 1 to 3 do i := i; end."),
+      Listing(p),
       "Jump 0 0; LoadConst 1 0; Move 0 1; LoadConst 1 1; Move 2 0; LessOrEqual "
       "2 1; "
       "JumpIfFalse 2 2; Move 1 0; Move 0 1; Increment 0 0; Jump 1 0; Halt 0 0");
@@ -245,18 +249,19 @@
       "var a, b: integer; begin if a then b := 1 else b := 2; while a do a := "
       "b;\n"
       "repeat b := a until b; end.";
+  const CompiledProgram p = CompileText(src);
   // Jump and JumpIfFalse name labels, not instructions. Labels may share a place: the end of the
   // if and the start of the while are both 8, and the exit of the while and the start of the
   // repeat are both 13. The repeat tests after its body and jumps back while the condition is
   // false.
   EXPECT_EQ(
-      Listing(src),
+      Listing(p),
       "Jump 0 0; Move 2 0; JumpIfFalse 2 1; LoadConst 2 0; Move 1 2; Jump 2 0; "
       "LoadConst 2 1; Move 1 2; Move 2 0; JumpIfFalse 2 4; Move 2 1; Move 0 2; "
       "Jump 3 0; "
       "Move 2 0; Move 1 2; Move 2 1; JumpIfFalse 2 5; Halt 0 0");
   // main, if L1 and L2, while L1 and L2, repeat L1.
-  EXPECT_EQ(CompileText(src).image.LabelPlaces,
+  EXPECT_EQ(p.image.LabelPlaces,
             (std::vector<int32_t>{1, 6, 8, 8, 13, 13}));
 }
 
@@ -415,9 +420,7 @@
   EXPECT_EQ(p.image.Constants[0].AsInteger(),
             static_cast<int>(ObjectToHandle(&form1)));
   // x gets slot 0 although Self is declared before it, which shows that Self took none.
-  EXPECT_EQ(
-      Listing("var Self: TObject; x: integer; begin x := Self; end.", &named),
-      "Jump 0 0; LoadConst 1 0; Move 0 1; Halt 0 0");
+  EXPECT_EQ(Listing(p), "Jump 0 0; LoadConst 1 0; Move 0 1; Halt 0 0");
 }
 
 // What o holds is known at run time, so SetObjectFromVar reads the object from slot 0 where a
@@ -594,20 +597,12 @@
       nullptr, &owner);
   // The provider just added is the last in the list.
   const int pos = DynaVars->Count() - 1;
-  TMemoryStream out;
   const std::string src = "begin HV := HV; end.";
-  TLVCompiler c(src.data(), src.size(), &out);
-  // The owner must be set before compile(), since names are resolved there.
-  c.Owner = &owner;
-  c.compile();
-  // Writing left the position at the end, and the reader starts from wherever the stream stands.
-  out.SetPosition(0);
-  TByteCodeImage image = ReadByteCode(out);
-  std::string got;
-  for (const auto& l : DisassembleCode(image)) got += l + "; ";
   const std::string p = std::to_string(pos);
-  EXPECT_EQ(got, "Jump 0 0; GetDyna 7 " + p + "; (34 0 0); SetDyna 7 " + p +
-                     "; (34 0 0); Halt 0 0; ");
+  // Names are resolved during the compilation, so the owner is handed to it.
+  EXPECT_EQ(Listing(CompileText(src, nullptr, &owner)),
+            "Jump 0 0; GetDyna 7 " + p + "; (34 0 0); SetDyna 7 " + p +
+                "; (34 0 0); Halt 0 0");
   // Another owner does not see the local provider.
   EXPECT_EQ(CompileError(src),
             Framed(1, macro_msg::Format(VariableNotDefined, "HV")));
